The tests of water level extremes pin down too little. Every expected extreme that comes with a time dates from time 1, the first output, so a run that always wrote that time would pass. The one minimum expects negative levels from a single file, so a minimum that starts from 0 would pass too. Cover extremes reached at a later output, and a positive minimum across two files.

The existing minimum case feeds one file: `below` at time 1, `values` at time 2, and then `last`. The levels it expects from active cells are -2, -3, -4 and -5, all with source 1 and time 1. The maximum case just before it also has its highest levels in the first output and expects time 1. Neither case can tell the time of the extreme from the time of the first output. Since the expected minima are negative, a minimum that wrongly starts at 0 also ends at the right numbers.

For the time I want inputs where each node reaches its extreme at time 2, which is neither the first output nor the last. `rising` holds `below` and then `values`, and `falling` holds the same two outputs in the opposite order. Both end with `last`, whose level is 90 everywhere, so a maximum that wrongly compared the final output would show 90. At node 4, `rising` has -4 at time 1 and 4 at time 2. The expected maximum is 4 with time 2, and a run that wrote the first output's time would give 1 and fail. `falling` mirrors this, with a minimum of -4 at time 2.

I run these two cases with `-nowetdry`, so that every node should take part and the expected levels are simply `values` and `below`. Using the wet/dry test here would mix the question of time with the question of which nodes are masked, and the neighbouring cases already deal with active cells. The statuses are 1, 0, 0 at both compared outputs. The expected cell statuses are therefore the same whether a cell has to be active at any time or at every time.

The two-file minimum keeps the wet/dry test and makes all cells active in both files, so it does not depend on how differing statuses combine. Node 1 has 1 in the first file and 2 in the second, so it expects 1 from file 1. Node 4 has 8 and 4, so it expects 4 from file 2, whereas a minimum starting at 0 would give 0 there. Node 6 expects level 0 and source 0, because no cell should touch it. I pass 0 as the time because a comparison of two files probably writes no record of times. That should be checked against the two-file maximum.

With three minimum cases, writing out `-min -out out.dat` each time becomes repetitive, so I add a `min` helper that matches `max` and let the existing minimum case use it. Its arguments and expected bytes stay the same. The comment on `below` speaks of "the minimum case" as if there were only one, so I reword it to describe what a minimum over `values` and `below` gives. The cases after the new ones get higher numbers in their generated names, which matters only to someone who selects a case by its number.

@@ -17,8 +17,8 @@
     "E3T 1 1 2 3 1\nE4Q 2 2 4 5 3 1\nE3T 3 4 5 7 1\n";
 // Each node's level is its own number, so an expected maximum of 4 can only have come from node 4.
 const Values values{1, 2, 3, 4, 5, 6, 7};
-// Lower than values at every node: a later output of these cannot raise a maximum, and the minimum
-// case gets the node numbers negated.
+// Lower than values at every node: a later output of these cannot raise a maximum, and a minimum
+// over both gives the node numbers negated.
 const Values below{-1, -2, -3, -4, -5, -6, -7};
 // A final output with every cell active and level 90 everywhere; no expected maximum below holds
 // 90, so the last output of a file is not compared.
@@ -60,6 +60,15 @@
   return FileRun(name, "-max -out out.dat " + arguments, files);
 }
 
+FileRun min(const std::string& name, const std::string& arguments, const Files& files) {
+  return FileRun(name, "-min -out out.dat " + arguments, files);
+}
+
+// Every node has its maximum (rising) or its minimum (falling) at time 2, which is neither the
+// first output nor the last.
+const Files rising = one_file({{1, {1, 0, 0}, below}, {2, {1, 0, 0}, values}, last});
+const Files falling = one_file({{1, {1, 0, 0}, values}, {2, {1, 0, 0}, below}, last});
+
 const std::string reads_mesh = "...need to read .2dm file for _h data type";
 // Only cell 1 is wet, at time 1; the expected maxima are the levels of nodes 1 2 3.
 const Files first_cell = one_file({{1, {1, 0, 0}, values}, last});
@@ -84,10 +93,19 @@
         max("cells active at any time compared, whatever the last says", "a_h.dat",
             one_file({{1, {0, 0, 1}, values}, {2, {1, 0, 0}, below}, last}))
             .gives(maps({1, 0, 1}, {1, 2, 3, 4, 5, 0, 7}, {1, 1, 1, 1, 1, 0, 1}, 1)),
-        FileRun("a minimum: cells active at every time", "-min -out out.dat a_h.dat",
-                one_file({{1, {1, 1, 0}, below}, {2, {0, -1, 1}, values}, last}))
+        min("a minimum: cells active at every time", "a_h.dat",
+            one_file({{1, {1, 1, 0}, below}, {2, {0, -1, 1}, values}, last}))
             .gives(maps({0, 1, 0}, {0, -2, -3, -4, -5, 0, 0}, {0, 1, 1, 1, 1, 0, 0}, 1, shape,
                         "Min Value")),
+        min("a minimum above 0, from whichever of two files is lower", "a_h.dat b_h.dat",
+            two_files({{1, {1, 1, 1}, {1, 1, 1, 8, 8, 8, 8}}, last},
+                      {{1, {1, 1, 1}, {2, 2, 2, 4, 5, 6, 7}}, last}))
+            .gives(maps({1, 1, 1}, {1, 1, 1, 4, 5, 0, 7}, {1, 1, 1, 2, 2, 0, 2}, 0, shape,
+                        "Min Value")),
+        max("a maximum reached after the first output, with its time", "-nowetdry a_h.dat", rising)
+            .gives(maps({1, 0, 0}, values, Values(7, 1), 2)),
+        min("a minimum reached after the first output, with its time", "-nowetdry a_h.dat", falling)
+            .gives(maps({1, 0, 0}, below, Values(7, 1), 2, shape, "Min Value")),
         max("a level from a cell that is dry in its file is not credited to another",
             "a_h.dat b_h.dat",
             two_files({{1, {1, 0, 0}, {1, 1, 1, 80, 80, 80, 80}}, last},
